The blob cache benchmark only times rounds in which a key is dropped, added and asked for at once, so every ask hits the entry that was just put in front. It says nothing about plain look-ups of blobs the cache already holds, or about the cost of moving an older entry to the front. Please also measure asks alone against the same std::unordered_map reference, with all asked blobs held, and print that ratio beside the present one. A look-up that misses must fail the bench rather than pass as a fast one. The existing figures and their goal stay.

The reference benchmark BM_StdMapLru runs one fixed round per iteration. It takes the next of kKeys keys, erases that key if the map still has it, evicts the last node of ages when the map holds kEntries items, puts the key in front, stores a copy of the blob, and then finds the key again and copies the blob out. The header comment says that both sides do the same copies, so the cache side in BM_BlobCacheMemory probably runs the matching remove, add and ask.

The weakness is in the last part of that round. The comment above the splice admits it: the node is already in front, and the move is done anyway. The ask is therefore only timed on the newest entry, and its cost is mixed with an allocation and copy on the way in, plus an eviction once the map is full. A cache whose look-ups became slower could hide behind a cheap add, and the printed ratio would hardly show it.

Look-ups matter in their own right. The cache serves tile stores, an answer and history cache and favourites, and its contract is that each ask returns a new copy that the caller frees. A blob that is added once and asked for many times is an ordinary pattern there, so a figure for asks alone is worth having beside the combined one.

I want a second pair of benchmarks, BM_BlobCacheHit and BM_StdMapLruHit. Each first adds kEntries blobs outside the timed loop and then only asks. Since exactly kEntries keys go into a store of kEntries entries, nothing has to be evicted and all the asked keys stay held. The fill is not timed, because the library starts its clock when the loop begins.

The order of the asks decides what is measured. Going round the keys in the order they were added means that each ask takes the least recently used entry. With 64 entries, keys 0 to 63 are added and key 63 is the newest. The first ask is for key 0, which is the oldest, and it moves to the front; key 1 is then the oldest and is asked for next. When i reaches 64, key 0 comes round again, and it is the oldest again because the 63 others have been asked for since.

Compare that with the present round at the same index. At i = 64, BM_StdMapLru finds no entry for key 64, evicts key 0, adds key 64 in front and asks for key 64, so the splice moves a node to where it already stands. In the new reference loop at i = 64 the key is 0, nothing is added or evicted, and the splice carries the last node of ages to the front. That is the move the present figure never exercises.

The reference must be the same code in both of its benchmarks, otherwise the two ratios would not be comparable. I could copy the find, splice and memcpy into a second function, but then a later adjustment to one copy could miss the other. Instead I turn the local Item, map and ages into a struct StdMapLru with Remove, Add and Ask, and BM_StdMapLru calls the three in the order in which it does the work today. The statements and the explanatory comments about the iterator and the eviction order keep their place in it.

One thing does change slightly inside that shared code: Ask returns null when the key is not held, where the present loop dereferences the iterator without a check. The combined reference round thus gains one comparison, which is negligible next to a 2048-byte copy and two allocations. The reference needs that check in the hit benchmark, because a wrong fill there would otherwise be undefined behaviour. Add has a precondition too: the key must be absent. The combined round satisfies it by calling Remove first, and the fill satisfies it by using distinct keys.

Another route would be to give the present benchmarks an argument that switches the add off. That would change their names in the report, because the library appends arguments to the name, and main looks the times up by exact name. Separate functions leave BM_BlobCacheMemory and BM_StdMapLru as they are called now. The one side effect is that a filter of BM_StdMapLru also selects BM_StdMapLruHit, since filters are regular expressions.

A miss needs care. An ask that finds nothing copies nothing, so it would look like a very fast hit and flatter whichever side it happened on. Both new loops therefore check the returned pointer and call FailRun before leaving the loop. RatioReporter.h already supplies this, together with AfterFailedRun, which makes later repetitions fail at once, because a failed first repetition followed by good ones can crash the library's statistics. I call AfterFailedRun at the start of both hit benchmarks. The reporter then counts as failed and main returns 1 before printing any ratio.

In main I print the new ratio with PrintRatio, again with the reference as numerator, so that larger is better for the cache in both figures. I give it no goal. The 0.5 was set for the add and ask round, and I have no basis for claiming that it suits look-ups alone; the label says hits only, and the header comment says that there is no goal. If the filter leaves one of the pair out, PrintRatio already says that there is no figure.

Some comments have to follow. The remark on kKeys about one eviction per round holds only for the add and ask pair, so it should say that the hit benchmarks stay within the first kEntries keys. The note before the closing summary calls it the second figure, which would be wrong with a second ratio printed in between, so it should name the add and ask round instead. The summary line itself keeps its wording and its goal.

There is no unit test for a bench, so the check is a run of it. All four benchmarks should appear, the exit code should be 0, and there should be two ratio lines with their ranges followed by the old summary line. Making the hit loops ask for a key beyond the first 64 for a moment should produce the error text and exit code 1. The bench also takes longer, because two more benchmarks run their repetitions, which at 0.1 seconds minimum each is easy to accept.

@@ -1,6 +1,7 @@
 // The blob cache's memory level against std::unordered_map with a recency list doing the same copies
 // (a copy in on every add, a new copy out on every ask, the least recently used blob dropped when
-// full), in the same run. Prints the ratio reference time / cache time (goal >= 0.5).
+// full), in the same run. Prints the ratio reference time / cache time (goal >= 0.5), then the same
+// ratio for asks alone, of blobs that are all held (no goal is set for that one).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,7 +22,8 @@
 const int kEntries = 64;
 // Four times as many keys as entries: by the time a key comes round again, 255 others have been
 // added and the reference map has long dropped it, so after the first 64 rounds each round there
-// costs one eviction.
+// costs one eviction. The hit benchmarks go round the first kEntries keys only, so all of theirs
+// stay held.
 const int kKeys = 256;
 const int kBlob = 2048;
 
@@ -62,8 +64,33 @@
 }
 BENCHMARK(BM_BlobCacheMemory);
 
-void BM_StdMapLru(benchmark::State& state)
+// Asks only. The keys come round in the order they were added, so every ask takes the least
+// recently used entry, the one that has the longest way to the front.
+void BM_BlobCacheHit(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
+    CGridDataCache cache;
+    cache.InitGridDataCache(CVString(), CVString(), kEntries, 0, 0);
+    for (int k = 0; k < kEntries; ++k)
+        cache.AddToGridDataCache(g_keys[(size_t)k], g_blob.data(), kBlob, 0);
+    int i = 0;
+    for (auto _ : state) {
+        int n = 0;
+        unsigned char* p = cache.AskForGridDataCache(g_keys[(size_t)(i++ % kEntries)], n);
+        // A miss copies nothing and would pass for a very fast hit.
+        if (!p) {
+            FailRun(state, "the cache does not hold an added blob");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        CVMem::Deallocate(p);
+    }
+}
+BENCHMARK(BM_BlobCacheHit);
+
+// The reference, shared by its two benchmarks so that an ask is the same work in both.
+struct StdMapLru {
     struct Item {
         // A list iterator stays valid while other nodes come and go, so an item finds its place in
         // the recency list without a search.
@@ -72,14 +99,18 @@
     };
     std::unordered_map<std::u16string, Item> map;
     std::list<std::u16string> ages;  // newest first
-    int i = 0;
-    for (auto _ : state) {
-        const std::u16string& key = g_stdKeys[(size_t)(i++ % kKeys)];
+
+    void Remove(const std::u16string& key)
+    {
         auto old = map.find(key);
         if (old != map.end()) {
             ages.erase(old->second.age);
             map.erase(old);
         }
+    }
+    // The key must not be held (Remove it first).
+    void Add(const std::u16string& key)
+    {
         if ((int)map.size() == kEntries) {
             // The key is read from the list's last node, so the map entry has to go before that
             // node does.
@@ -88,17 +119,56 @@
         }
         ages.push_front(key);
         map.emplace(key, Item{std::vector<unsigned char>(g_blob.begin(), g_blob.end()), ages.begin()});
+    }
+    // A new copy, which the caller frees with free; null for a key that is not held.
+    unsigned char* Ask(const std::u16string& key)
+    {
         auto hit = map.find(key);
-        // The node is already in front; the move is done anyway, as a hit on any other entry would
-        // need it.
+        if (hit == map.end())
+            return nullptr;
+        // Right after an add the node is already in front; the move is done anyway, as a hit on any
+        // other entry needs it.
         ages.splice(ages.begin(), ages, hit->second.age);
         unsigned char* p = (unsigned char*)malloc(hit->second.data.size());
         memcpy(p, hit->second.data.data(), hit->second.data.size());
+        return p;
+    }
+};
+
+void BM_StdMapLru(benchmark::State& state)
+{
+    StdMapLru lru;
+    int i = 0;
+    for (auto _ : state) {
+        const std::u16string& key = g_stdKeys[(size_t)(i++ % kKeys)];
+        lru.Remove(key);
+        lru.Add(key);
+        unsigned char* p = lru.Ask(key);
         benchmark::DoNotOptimize(p);
         free(p);
     }
 }
 BENCHMARK(BM_StdMapLru);
+
+void BM_StdMapLruHit(benchmark::State& state)
+{
+    if (AfterFailedRun(state))
+        return;
+    StdMapLru lru;
+    for (int k = 0; k < kEntries; ++k)
+        lru.Add(g_stdKeys[(size_t)k]);
+    int i = 0;
+    for (auto _ : state) {
+        unsigned char* p = lru.Ask(g_stdKeys[(size_t)(i++ % kEntries)]);
+        if (!p) {
+            FailRun(state, "the reference map does not hold an added blob");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        free(p);
+    }
+}
+BENCHMARK(BM_StdMapLruHit);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +185,9 @@
     // The reference goes in as the numerator: 300 ns against the cache's 600 ns gives 0.5, just at
     // the goal.
     reporter.PrintRatio("std::unordered_map / cache time (goal >= 0.5)", "BM_StdMapLru", "BM_BlobCacheMemory");
-    // This second figure divides the two medians, so it can differ a little from the median of
-    // ratios above.
+    reporter.PrintRatio("std::unordered_map / cache time, hits only", "BM_StdMapLruHit", "BM_BlobCacheHit");
+    // The closing figure is for add + ask again. It divides the two medians, so it can differ a
+    // little from the median of ratios above.
     double ours = reporter.Time("BM_BlobCacheMemory"), ref = reporter.Time("BM_StdMapLru");
     if (ours > 0 && ref > 0)
         printf("memory level add + ask of %d-byte blobs, %d entries: std::unordered_map / cache time %.3f (goal >= 0.5)\n",
